The tests that run against the real office mostly cover requests that succeed. The checks that the office process has ended accept any failure of the signal call, and can even pass on an old error code while the process still runs. Nothing pins that an .xls copy is refused where a file already exists, that a malformed address or a missing template leaves the office usable, that a row height of zero or less hides rows, or that text-format cells keep their text. Please cover these cases and make the process-end checks strict, without loosening any existing check.

The weakest lines here are the checks that an office process is gone. They are written as `::kill(early, 0) != 0 || errno == ESRCH`, and the same form appears for `warmed` and `leftAtOnce`. The intention is clearly "the process no longer exists", but the expression says something wider, because the two halves are joined with "or" where the meaning needs "and".

If `kill` returns 0, the process exists and the first half is false, so the result depends on `errno`. A successful call does not reset `errno`, so the second half reads whatever an earlier failed call left there. If `kill` fails, the first half is already true and the reason is never examined, so a failure with `EPERM`, which means that a process exists but may not be signalled, also counts as an end.

The warm-up test makes the stale value plausible. Its first check asks about `warmed`, and when that process is gone, `kill` sets `errno` to `ESRCH`. If nothing has overwritten that value by the time `leftAtOnce` is checked, a `leftAtOnce` process that still runs gives 0 from `kill`, then `errno == ESRCH` is true, and the test passes. Under the strict rule the same input gives false, because `kill` has not returned -1.

An id of 0 deserves its own answer. Both `early` and `leftAtOnce` start at 0, and `kill(0, 0)` addresses the test's own process group, so it succeeds and says nothing about an office. A check that is meant to prove an end should fail when there was no process to begin with. I therefore want ids of 0 or less to count as "not gone". This also keeps negative ids away from `kill`, which would treat them as process groups.

Since this question is asked in several places, I put it into one small helper, `processGone`, ahead of the fixture. It rejects ids that cannot name a single process, clears `errno`, and demands both -1 and `ESRCH`. Correcting the operator in place would repair each line separately, but it would repeat the same subtle rule and leave the id of 0 to be handled each time. A free function is enough, because it needs nothing from the fixture.

The strict form has one theoretical cost. If the system gave the id of an ended office to another user's process before the check ran, `kill` could fail with `EPERM`, and the test would now fail. Ids are rarely reused that quickly, and accepting `EPERM` would bring back the very looseness I want to remove. The remark about the zombie being reaped by its parent stays true, and it matters, because an unreaped child still answers `kill` with 0.

The hang test also gains from the helper. After the replacement serves a document, it compares `engine.processId()` with `first`, which shows that a different process is in use but not that the stopped one has gone. An engine that simply abandoned a stopped office would satisfy that comparison. I ask `processGone(first)` after the next document has been served, not right after the exception, because the engine may probably finish the cleanup only when it starts the replacement.

On the opening side, the present test covers a `broken.xls` and then says in a comment that the office is still there, but it only checks that the next open does not throw. A replaced office would pass that as well. I take the process id after the broken file, ask for a `missing.xls` that does not exist, and require the same id once the blank workbook has been opened. I also check that the failed request has not created the missing file. The engine's contract says that it restarts an office that has died or hung, and a refused document is neither.

The copy operation promises never to replace an existing file, and `Sheet` promises `SheetError` for every operation that fails. I pin this with two occupied names: a foreign file holding the text "kept as it was", and the very template from which the sheet was opened. Both must throw, and both hashes must stay the same. Comparing hashes matters, because an implementation could write first and complain afterwards, and an exception alone would not reveal that.

The same test then writes to a free name and reads back 5 from `A1`. This shows that the refusals have left the sheet open with its contents, and that the operation has not simply stopped working. I close the first sheet before opening the copy, so the test makes no claim about two documents being open at once, which is a separate question.

For addresses I choose an empty text, `18H` and `not an address`. None of them is an A1 address by any reasonable reading, whereas a text such as a bare column letter might be open to argument. Each one goes through `setCell`, `setFormula` and `cell`, so that writing and reading are both covered. Afterwards `A1` must still hold 1, must accept 2, and the process id must not have moved. A mistake in an address is the caller's error and should not cost an office restart.

Row height has a boundary that is easy to get wrong when a value is handed straight to a spreadsheet program. The contract says that 0 or less hides the rows, and that any other height shows them again. I use 0 on row 5 and -3 on rows 6 and 7, and expect those three rows to be hidden and row 8 to be visible. Setting 15 points over `A5:A7` must bring all three back, and I allow 0.05 points for the office's own units. Using both 0 and a negative value catches an implementation that compares for equality only.

The text format is the other boundary of cell input. With the format `@` on `B2`, the input `12,345` must remain a text with its comma, while the same input in the unformatted `B3` must become the number 12345. Having both cells in one test shows that the format makes the difference, and it guards against a change that turns every such input into text, or none.

All of this stays within the tests, and no behaviour of the engine is meant to change. The expectations rest on the stated contracts of `Sheet` and `SheetEngine`, with the reaping of the hung process being the one point that I infer from the way the engine ends its office elsewhere. The introductory comment of the test file should also mention refused requests, since they become part of what it demonstrates. No new include is needed, because `QFile`, `errno` and the signal functions are already in use here.

@@ -1,7 +1,7 @@
 // What only the real spreadsheet program can show: an .xls copy keeps what
 // was written, the template file is never touched, one office process serves
-// a run, and an office that dies or hangs is replaced instead of taking the
-// program with it.
+// a run, a refused request harms neither the files nor the office, and an
+// office that dies or hangs is replaced instead of taking the program with it.
 #include "WorkbookFile.h"
 
 #include "platform/sheet/LibreOfficeEngine.h"
@@ -25,6 +25,15 @@
 using kadrelo::testing::fileHash;
 
 namespace {
+
+// True when no process has the id any more. Another failure of kill is not
+// taken for an end, nor is an id of 0 or less, which names no single process.
+bool processGone(pid_t process) {
+    if (process <= 0)
+        return false;
+    errno = 0;
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
 
 class LibreOfficeEngineTest : public ::testing::Test {
 protected:
@@ -125,6 +134,8 @@
     auto next = engine.openTemplate(path(u"blank.fods"_s));
     next->setCell(u"A1"_s, u"2"_s);
     EXPECT_DOUBLE_EQ(next->cell(u"A1"_s).number, 2);
+    // Ended, not only left behind.
+    EXPECT_TRUE(processGone(first));
     EXPECT_NE(engine.processId(), first);
 }
 
@@ -142,8 +153,91 @@
     notAWorkbook.write("\xD0\xCF\x11\xE0 not a workbook");
     notAWorkbook.close();
     EXPECT_THROW(engine.openTemplate(path(u"broken.xls"_s)), SheetError);
-    // The office is still there for the next document.
+    const pid_t serving = engine.processId();
+    EXPECT_THROW(engine.openTemplate(path(u"missing.xls"_s)), SheetError);
+    EXPECT_FALSE(QFile::exists(path(u"missing.xls"_s)));
+    // The office is still there for the next document, and it is the same one.
     EXPECT_NO_THROW(engine.openTemplate(path(u"blank.fods"_s)));
+    EXPECT_EQ(engine.processId(), serving);
+}
+
+// A copy that would replace a file is refused, be it a foreign file or the
+// template itself; the sheet stays open and a free name still takes the copy.
+TEST_F(LibreOfficeEngineTest, XlsCopyNeverReplacesAFileThatExists) {
+    LibreOfficeEngine engine;
+    const QString templatePath = xlsTemplate(engine);
+    const QByteArray templateBefore = fileHash(templatePath);
+    const QString takenPath = path(u"taken.xls"_s);
+    QFile taken(takenPath);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept as it was");
+    taken.close();
+    const QByteArray takenBefore = fileHash(takenPath);
+
+    auto sheet = engine.openTemplate(templatePath);
+    sheet->setCell(u"A1"_s, u"5"_s);
+    EXPECT_THROW(sheet->saveCopyAsXls(takenPath), SheetError);
+    EXPECT_EQ(fileHash(takenPath), takenBefore);
+    EXPECT_THROW(sheet->saveCopyAsXls(templatePath), SheetError);
+    EXPECT_EQ(fileHash(templatePath), templateBefore);
+
+    const QString freePath = path(u"free.xls"_s);
+    sheet->saveCopyAsXls(freePath);
+    sheet.reset();
+    EXPECT_DOUBLE_EQ(engine.openTemplate(freePath)->cell(u"A1"_s).number, 5);
+}
+
+// A text that is no address is the caller's mistake: it is told, and costs
+// neither the sheet nor the office.
+TEST_F(LibreOfficeEngineTest, UnknownAddressIsRefusedAndTheSheetGoesOn) {
+    LibreOfficeEngine engine;
+    auto sheet = engine.openTemplate(path(u"blank.fods"_s));
+    const pid_t serving = engine.processId();
+    sheet->setCell(u"A1"_s, u"1"_s);
+
+    for (const QString& address : {u""_s, u"18H"_s, u"not an address"_s}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(sheet->setCell(address, u"9"_s), SheetError);
+        EXPECT_THROW(sheet->setFormula(address, u"=1+1"_s), SheetError);
+        EXPECT_THROW(sheet->cell(address), SheetError);
+    }
+
+    EXPECT_DOUBLE_EQ(sheet->cell(u"A1"_s).number, 1);
+    sheet->setCell(u"A1"_s, u"2"_s);
+    EXPECT_DOUBLE_EQ(sheet->cell(u"A1"_s).number, 2);
+    EXPECT_EQ(engine.processId(), serving);
+}
+
+TEST_F(LibreOfficeEngineTest, RowHeightOfZeroOrLessHidesUntilAnotherHeightIsSet) {
+    LibreOfficeEngine engine;
+    auto sheet = engine.openTemplate(path(u"blank.fods"_s));
+    sheet->setRowHeight(u"A5"_s, 0);
+    sheet->setRowHeight(u"A6:A7"_s, -3);
+    for (const int row : {5, 6, 7})
+        EXPECT_TRUE(sheet->rowHidden(row)) << "row " << row;
+    EXPECT_FALSE(sheet->rowHidden(8));
+
+    sheet->setRowHeight(u"A5:A7"_s, 15);
+    for (const int row : {5, 6, 7}) {
+        EXPECT_FALSE(sheet->rowHidden(row)) << "row " << row;
+        EXPECT_NEAR(sheet->rowHeight(row), 15, 0.05) << "row " << row;
+    }
+}
+
+// The same input twice: only the cell in the text format keeps it as typed.
+TEST_F(LibreOfficeEngineTest, CellInTheTextFormatKeepsANumberAsText) {
+    LibreOfficeEngine engine;
+    auto sheet = engine.openTemplate(path(u"blank.fods"_s));
+    sheet->setNumberFormat(u"B2"_s, u"@"_s);
+    sheet->setCell(u"B2"_s, u"12,345"_s);
+    sheet->setCell(u"B3"_s, u"12,345"_s);
+
+    const CellContent kept = sheet->cell(u"B2"_s);
+    EXPECT_TRUE(kept.kind == CellContent::Kind::Text);
+    EXPECT_EQ(kept.text, u"12,345"_s);
+    const CellContent read = sheet->cell(u"B3"_s);
+    EXPECT_TRUE(read.kind == CellContent::Kind::Number);
+    EXPECT_DOUBLE_EQ(read.number, 12345);
 }
 
 // Started early, the office is running before the first document comes
@@ -165,7 +259,7 @@
         early = engine.processId();
     }
     // Gone with the engine (a zombie is reaped by its parent: ours).
-    EXPECT_TRUE(::kill(early, 0) != 0 || errno == ESRCH);
+    EXPECT_TRUE(processGone(early));
 
     auto options = LibreOfficeEngine::defaultOptions();
     options.programFolder = path(u"no-office"_s);
@@ -187,7 +281,7 @@
         EXPECT_DOUBLE_EQ(sheet->cell(u"A1"_s).number, 3);
         warmed = engine.processId();
     }
-    EXPECT_TRUE(::kill(warmed, 0) != 0 || errno == ESRCH);
+    EXPECT_TRUE(processGone(warmed));
 
     pid_t leftAtOnce = 0;
     {
@@ -195,7 +289,7 @@
         engine.startEarly(path(u"blank.fods"_s));
         leftAtOnce = engine.processId();
     }
-    EXPECT_TRUE(::kill(leftAtOnce, 0) != 0 || errno == ESRCH);
+    EXPECT_TRUE(processGone(leftAtOnce));
 }
 
 } // namespace
